The named numbers of a hand-back report are read only up to the first comma, so a count written as "READ 1,234" comes out as 1. Numbers with comma thousands separators should be read at their full value, since the present result is silently wrong. Plain numbers, and a comma that merely separates two entries, should read as they do today.

`countsIn` follows the pattern `([A-Za-z]+)\s+(\d+)`, and `\d+` stops at a comma. The digits up to that point go to `parse_int`, which succeeds, so nothing signals that the number was cut short. For "READ 1,234 BASH 3" the present code gives READ 1 and BASH 3. The thousands are lost, and the result still looks like a plausible count.

I extend the digit run over the comma groups that follow it, then strip the commas before calling `parse_int`. Removing the commas from the whole line beforehand would be shorter, but it would join separate entries: "READ 12,BASH 3" would become "READ 12BASH 3". Passing the grouped text straight to `parse_int` cannot work either, because that function accepts an optional sign and ASCII digits and nothing else. With the groups recognised in place, "READ 1,234 BASH 3" gives READ 1234 and BASH 3, while "READ 12,BASH 3" still gives READ 12 and BASH 3.

A group has to be a comma and exactly three ASCII digits. The first run may be at most three bytes long and must not start with 0, so "1234,567" still reads as 1234 and "0,125" still reads as 0. "1,2345" stays 1, because its group has four digits. In "1,234,56" the well-formed part is taken, which gives 1234. A grouped number beyond 64 bits, such as "9,999,999,999,999,999,999", now counts nothing instead of 9, which matches the existing rule for digits that do not fit.

`pos` continues from `at`, so the next search starts after the last accepted group, and the scan still only moves forward. The comment on `countsIn` needs a sentence about the groups, because the pattern alone no longer describes what is read. A test should pin down one and several groups, a comma directly before the next name, a group of the wrong length, a leading zero and a grouped number that is out of range.

@@ -69,9 +69,23 @@
   return std::string(ovix::text::trim(out, Trim::white_space_and_line_ends));
 }
 
+// The position after the thousands groups that start at `at`: each a comma and exactly three
+// ASCII digits. `at` itself when there is none.
+std::size_t groupsEnd(std::string_view line, std::size_t at) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (at < line.size() && line[at] == ',') {
+    const std::string_view group = line.substr(at + 1, 4);
+    if (group.size() < 3 || !std::all_of(group.begin(), group.begin() + 3, isDigit)) break;
+    if (group.size() == 4 && isDigit(group[3])) break;
+    at += 4;
+  }
+  return at;
+}
+
 // Every match of ([A-Za-z]+)\s+(\d+) in `line`, in the regular expression's order (leftmost,
 // without overlap), read without backtracking: a run of letters can only be followed by the
-// white space and digits after its end, so each run is tried once.
+// white space and digits after its end, so each run is tried once. A number may go on in
+// thousands groups: "1,234" is 1234.
 std::vector<Handback::Count> countsIn(std::string_view line) {
   std::vector<Handback::Count> out;
   std::size_t pos = 0;
@@ -102,7 +116,10 @@
       continue;
     }
     // Digits that do not read as a 64-bit number (too many, or of another script) count nothing.
-    if (auto value = ovix::text::parse_int(line.substr(digits, at - digits))) {
+    if (line[digits] != '0' && at - digits <= 3) at = groupsEnd(line, at);
+    std::string number(line.substr(digits, at - digits));
+    std::erase(number, ',');
+    if (auto value = ovix::text::parse_int(number)) {
       out.push_back({ovix::text::to_upper(line.substr(letters, lettersEnd - letters)), *value});
     }
     pos = at;
